The footer line with the made-by sentence and its button takes its looks from the application once, when it is built. If the desktop then switches between light and dark, the sentence keeps the text colour of the old appearance and can become hard to read against the new background. If the application's font changes, the sentence and the button both stay at the old size. We want a footer that is already on screen to follow such a change of palette or font, ending up looking as one built afterwards would. A newly built footer should look as it does today.

The footer's constructor styles its two children on the spot. `madeBy` gets `Style::font(Style::TextStyle::caption)` and a palette whose `WindowText` is `Style::secondary(secondary)`, and `button` gets the same caption font. All of these are values computed at that moment. Nothing in the constructor runs them again, so a footer that lives through a change of appearance keeps what it was given first.

The colour is the worse half because of how Qt resolves palettes. A role set explicitly on a widget stays set, while the other roles go on following the application. After a switch to a dark palette, the label's `Window` role therefore becomes dark but its `WindowText` is still the light palette's secondary colour. The fonts behave in a similar way: what was set with `setFont` is not recomputed from a new application font, because the scaling happened inside `Style::font`, before the widget saw the result.

The natural place for this would be a `changeEvent` override in `CrosswindleFooter`, but the class does not declare one, and I want to leave its declaration alone. A small `QObject` in an anonymous namespace does the job just as well. It is a child of the footer, it installs itself as the footer's event filter, and it holds the label and the button. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider a `QLabel` subclass that restyles itself on its own `PaletteChange`. That has two drawbacks. Calling `setPalette` inside that handler sends the label the same event again, and the button would still need separate treatment for its font. Painting the text by hand with a colour worked out at paint time would avoid the first problem, but then `madeBy->palette()` would no longer carry the secondary colour, and code that reads it there would get a different answer. Watching the footer avoids both, since changing a child's palette does not send the footer a `PaletteChange`.

The colour must not be computed from the palette the label already has. On the second run its `WindowText` is the secondary colour from the first run, and `Style::secondary` probably derives its result from the palette's text colour, so the text would fade a little further with each switch. `applyColour` therefore first sets an empty `QPalette` on the label, which drops the explicit role and makes `palette()` return the inherited colours again. From there it does the same calculation as today. At construction the reset has nothing to undo, so the first result is the present one.

There is one trap with colour groups. `QWidget::palette()` selects the `Inactive` group when the widget is visible in a window that is not active, and that is a likely state when someone changes the appearance from the desktop's settings. At construction the label is not visible yet, so an enabled label uses `Active`. Since `setColor` with just a role writes the colour to every group, a value read from `Inactive` would stick after the window is activated. I switch `Inactive` to `Active` before asking for the colour. A disabled label keeps its `Disabled` group, as it does now.

The events to react to are `ApplicationFontChange` and `PaletteChange` on the footer. `Style::font` scales the application font, so the first is the exact trigger for the fonts, and `QApplication::font()` already has its new value when it arrives. `PaletteChange` is sent after the footer's own palette has been replaced, and it covers a new application palette as well as a palette set on the footer or handed down by a parent. The filter passes the events on, so the footer's own handling is not affected.

As an example, take a footer built under a palette with black `WindowText` on a white `Window`, after which the application palette becomes white on near-black. With the present lines, `madeBy->palette()` still reports the secondary colour computed for the black-on-white palette. With the new class it reports `Style::secondary` of the white-on-black one. For fonts, suppose the application goes from 10 to 14 points: today both children keep the caption font derived from 10, and afterwards both have the one derived from 14.

Lifetime is simple. The helper, the label and the button are all children of the footer and are destroyed with it, and nothing in the constructor hands the two widgets to anyone who would delete them earlier. Plain pointers are therefore enough. The helper is created last in the constructor, once both widgets exist, and its own constructor applies the styles, so there is a single piece of code for the first styling and the later ones.

The texts are deliberately left out. The kit's language is chosen on first use and then fixed for the process, so the sentence and the button's caption have no later value to follow. The comment at the top of the file says that texts are read as the footer is built, which stays true, and I add that the font and colour are different in this respect.

A test should build a footer, change the application palette, and compare the label's `WindowText` with that of a footer built after the change. It should then switch back and compare again, because repeated switches would also reveal a colour derived from its own previous value. A second case should change the application font and check the label and the button in the same way. Both cases should restore the palette and font they started with, since these belong to the whole process.

@@ -3,7 +3,8 @@
  * views share the one configuration from config(), while useLanguagesOf() hands the kit this
  * application's languages. The window and the footer read their texts from the kit as they are
  * built, so the languages have to be set before either is made. The footer's button doesn't build
- * a window; it asks the WindowOpener for one by its id.
+ * a window; it asks the WindowOpener for one by its id. Unlike its texts, the footer's font and
+ * colour are worked out again when the application's font or palette changes.
  */
 #include "Quillmarsh/crosswindle/Crosswindle.h"
 
@@ -14,6 +15,7 @@
 #include "Quillmarsh/shell/Style.h"
 #include "selfupdate/AppInfo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,61 @@
 
 } // namespace CrosswindleWindow
 
+namespace {
+
+// Gives the footer's label and button the caption font and the label the secondary colour, at once
+// and again whenever the application's font or the footer's palette changes. A font or colour set
+// on a widget is a fixed value, so without this a footer on screen would keep the old ones.
+class CaptionStyler : public QObject
+{
+public:
+    CaptionStyler(QWidget* footer, QLabel* madeBy, QPushButton* button)
+        : QObject(footer), m_madeBy(madeBy), m_button(button)
+    {
+        applyFont();
+        applyColour();
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent when the new font or palette is already in place.
+        if (event->type() == QEvent::ApplicationFontChange)
+            applyFont();
+        else if (event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        const QFont caption = Style::font(Style::TextStyle::caption);
+        m_madeBy->setFont(caption);
+        m_button->setFont(caption);
+    }
+
+    void applyColour()
+    {
+        // Drops the colour set last time, so the new one comes from the inherited palette and not
+        // from a text colour that is secondary already.
+        m_madeBy->setPalette(QPalette());
+        QPalette secondary = m_madeBy->palette();
+        // The colour is set for every group, so one read while the window is in the background
+        // would stay when it is active again.
+        if (secondary.currentColorGroup() == QPalette::Inactive)
+            secondary.setCurrentColorGroup(QPalette::Active);
+        secondary.setColor(QPalette::WindowText, Style::secondary(secondary));
+        m_madeBy->setPalette(secondary);
+    }
+
+    QLabel* m_madeBy;
+    QPushButton* m_button;
+};
+
+} // namespace
+
 CrosswindleFooter::CrosswindleFooter(WindowOpener* windows, QWidget* parent)
     : QWidget(parent)
 {
@@ -79,15 +136,10 @@
     auto* madeBy = new QLabel(CrosswindleListView::madeBy(AppNames::displayName()), this);
     madeBy->setObjectName(QStringLiteral("madeBy"));
     madeBy->setWordWrap(true);
-    madeBy->setFont(Style::font(Style::TextStyle::caption));
-    QPalette secondary = madeBy->palette();
-    secondary.setColor(QPalette::WindowText, Style::secondary(secondary));
-    madeBy->setPalette(secondary);
     row->addWidget(madeBy, 1);
 
     auto* button = new QPushButton(CrosswindleListView::menuTitle(), this);
     button->setObjectName(QStringLiteral("moreApps"));
-    button->setFont(Style::font(Style::TextStyle::caption));
     // In a dialog a push button is auto-default, and Enter could then press it.
     button->setAutoDefault(false);
     // The same window as Help › "More Mac Apps…".
@@ -98,4 +150,7 @@
             windows->open(WindowID::crosswindle);
     });
     row->addWidget(button, 0, Qt::AlignVCenter);
+
+    // Owned by the footer, like the two widgets it styles.
+    new CaptionStyler(this, madeBy, button);
 }
